DeclaredTheoremTitle misreads many ordinary \declaretheorem option lists. With refname={lemma,lemmas},name=Main Lemma, the heading falls back to the capitalised environment name. A braced title with a comma is cut at that comma, and a title ending in a braced accent loses its closing brace. A declaration whose braced title holds a square bracket is passed over. Blanks before the equals sign, or a key or environment name at the start of its own line, also defeat the lookup. These declarations should give the title the author wrote, so that RTF and web output show the right heading.

DeclaredTheoremTitle treats the option list of a \declaretheorem as flat text. It looks for the literal "name=" or "title=", accepts the hit only if a comma or a space stands before it or it opens the list, and then cuts the value at the next comma. None of these steps knows about brace groups, although a LaTeX key list relies on them to protect commas and brackets.

The most damaging case is an ordinary one. For `\declaretheorem[refname={lemma,lemmas},name=Main Lemma]{lem}`, the first hit for "name=" is at position 3, inside refname=. The character before it is f, so the loop moves on to title= without looking for a second hit. There is no title=, so the result is "Lem". The value that the author wrote is never examined.

The second family concerns the value itself. With `[name={Existence, Uniqueness}]{thm}`, the value is cut at the comma and loses its leading brace, which gives "Existence". The trimming loops also remove any closing brace at the end, whether or not it pairs with one at the front. So `name=Propriet\'{e}` comes out with an open group after the accent. The bracket search has the same weakness: for `[name={Lemma [weak]}]{lem}` it stops at the inner ], the next character is } instead of the { of the name group, and the declaration is skipped.

I could patch each symptom where it occurs, for instance by repeating the find when the character before the hit is wrong. That would fix refname but leave the comma, the brace and the bracket, and it could still take a name= that sits inside the braces of another option. Splitting the list into entries at commas outside braces, and comparing the whole key, deals with these together. "name" then cannot match "refname", and nested options are not mistaken for top-level ones.

So I want one scanner, FindOutsideBraces, that finds a character outside brace groups. It serves the closing ], the commas between entries and the check on a value's outer braces. It steps over a backslash together with the character after it, so \{ and \} do not affect the depth and the comma of \, does not end a value. ShortEquations.h offers BraceGroupEnd, which could do the last check, but its comment does not say how it treats escaped braces. Using the same scanner throughout keeps the three decisions consistent.

Outer braces should go only when the first brace is closed by the last character of the value. "{Main Lemma}" still becomes "Main Lemma", and doubled braces still come off because the step repeats. "Propriet\'{e}" does not begin with a brace, so it is left whole. With the entry split, the refname example gives "Main Lemma", and the braced example gives "Existence, Uniqueness".

Line ends and blanks need the same care. Today a name= directly after a newline is rejected, because a newline is neither a comma nor a space, and "name = Lemma" is not found at all. One Trimmed helper for entries, keys and values solves both. It also fits the list of environment names, where only spaces are stripped now, so a second name placed on its own line after the comma fails to match.

Comments are the trap in this approach. A list that opens with [% and has an indented name= on the next line works today, since a space precedes the key. After a plain split, the key would read as the comment followed by name, and that would be a regression if the preamble text keeps its comments, as it probably does. Therefore Trimmed drops leading comments, and the scanner skips from an unescaped % to the line end, so that commas or braces in a comment do not count. A comment placed between a value and its following comma still ends up in the title, as it does now, and I leave that alone.

Several choices should stay put. name is tried before title, and an empty value still falls through to title and then to the capitalised name. The first entry with a given key still decides. An option group after the name still replaces the one before it, since the bracket lambda keeps assigning options in the same way. The signature does not change, so the RTF writer and the web emitter, which both ask this function for the title, gain the better answer without any work of their own.

A test should pin the refname case, the comma inside braces, the trailing accent group and the bracket inside a braced title. It should also cover a key with blanks around its equals sign, a key at the start of a line, and a name list broken over lines. The [% form deserves a case because it guards behaviour that already works. Finally, a list in which another option's braces contain name= should yield the capitalised environment name.

@@ -8,11 +8,64 @@
  */
 #include "TheoremTitles.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ShortEquations.h"
 
 namespace filtercore {
+
+namespace {
+
+// The first position from i on where wanted stands outside every brace group, or npos. A backslash
+// takes the next character with it, so \{ opens nothing and the comma of \, separates nothing; a
+// comment is skipped to the end of its line.
+std::size_t FindOutsideBraces(std::string_view text, char wanted, std::size_t i)
+{
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '%') i = std::min(text.find('\n', i), text.size());
+        else if (depth == 0 && text[i] == wanted) return i;
+        else if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The text without the blanks and line ends around it and without comments in front of it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+        if (!text.starts_with('%')) break;
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The value of the first entry with this key in a key=value list, without the braces that enclose
+// all of it: "refname={a,b},name={Main, Lemma}" gives "Main, Lemma" for name. Empty when no entry
+// has the key.
+std::string_view OptionValue(std::string_view options, std::string_view key)
+{
+    for (std::size_t from = 0; from < options.size();) {
+        const std::size_t comma = std::min(FindOutsideBraces(options, ',', from), options.size());
+        const std::string_view entry = Trimmed(options.substr(from, comma - from));
+        from = comma + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trimmed(entry.substr(0, equals)) != key) continue;
+        std::string_view value = Trimmed(entry.substr(equals + 1));
+        // Only a pair around the whole value goes; the braces of "Propriet\'{e}" stay.
+        while (value.starts_with('{') && FindOutsideBraces(value, '}', 1) == value.size() - 1)
+            value = Trimmed(value.substr(1, value.size() - 2));
+        return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The first declaration that lists the name decides, even when a later one lists it too. One with
 // an unclosed bracket before the name or an unclosed name group is passed over and the search goes
@@ -31,7 +84,8 @@
         const auto bracket = [&preamble, &options](std::size_t q) {
             while (q < preamble.size() && (preamble[q] == ' ' || preamble[q] == '\n')) ++q;
             if (q >= preamble.size() || preamble[q] != '[') return q;
-            const std::size_t close = preamble.find(']', q);
+            // A ] inside braces belongs to a value: [name={Lemma [weak]}].
+            const std::size_t close = FindOutsideBraces(preamble, ']', q + 1);
             if (close == std::string_view::npos) return q;
             options = preamble.substr(q + 1, close - q - 1);
             return close + 1;
@@ -49,24 +103,14 @@
         for (std::size_t from = 0; from <= names.size();) {
             std::size_t comma = names.find(',', from);
             if (comma == std::string_view::npos) comma = names.size();
-            std::string_view one = names.substr(from, comma - from);
-            while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-            while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-            if (one == name) named = true;
+            if (Trimmed(names.substr(from, comma - from)) == name) named = true;
             from = comma + 1;
         }
         if (!named) continue;
         bracket(close + 1);
-        for (const std::string_view key : {"name=", "title="}) {
-            const std::size_t k = options.find(key);
-            if (k == std::string_view::npos || (k > 0 && options[k - 1] != ',' && options[k - 1] != ' ')) continue;
-            // The value runs to the next comma and loses its outer braces: "name={Main
-            // Lemma},style=plain" gives "Main Lemma". An empty value falls through to title=, then
-            // to the capitalised name.
-            std::string_view value = options.substr(k + key.size());
-            value = value.substr(0, value.find(','));
-            while (!value.empty() && (value.front() == ' ' || value.front() == '{')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '}')) value.remove_suffix(1);
+        for (const std::string_view key : {"name", "title"}) {
+            // A missing or empty value falls through to title, then to the capitalised name.
+            const std::string_view value = OptionValue(options, key);
             if (!value.empty()) return std::string(value);
         }
         std::string title(name);
